The quick-search tests leave several promises of the line unchecked. The first test stops after one Escape, so the second Escape, which hands the keyboard back to the page, is untested. Enter in the line, opening a find other than the first, and the window's setting for old editions also need cases. So does a burst of keys, which should show results once, for the finished text. Please cover these, so that a change to the line's keys, its posting of runs or its use of the setting fails a test. Existing checks must stay as strict as they are.

I start from what the line promises. Escape clears it, and Escape in an empty line gives the keyboard back to the page. Enter and Down both move into the list. A keystroke only posts a run, so keys that arrive faster than the runs end in one run of the newest text. The tests should hold the line to all of this.

The first gap is at the end of the first test. It focuses the line, sends Escape, checks that the text is empty and that the results page is current, and stops there. A line that swallowed every later Escape and trapped the keyboard would pass. The state needed for the missing step already exists at that point, because the line has just been emptied, so one more Escape belongs there and not in a test of its own.

After that second Escape I expect the focus widget to be something other than the line, and the results page to be current still. I don't name the widget that takes the focus. The promise speaks of the page, and whether that means the list itself is an implementation detail I would have to check first. The check on the page kind guards against the key also being taken as a step back through the history.

The second gap is old editions. The `core` helper already passes `window->ShowOldDocs` to `QuickSearch::Run`, so the expected value follows the setting. A comparison with `core` alone is not enough, though. If the search ignored its second argument, `listed()` and `core` would agree on the same wrong answer. I therefore want a direct check on the document whose edition is outdated, next to the comparison.

That document is `kOld`, number 20, titled "Старая редакция". With `ShowOldDocs` false, typing "старая редакция" must not list 20. With the setting true, the same text must list it. Under the present lines neither input is tried, so a line that always passed false would go unnoticed. Under the new ones it fails on the second half. I set the flag explicitly both times, so the test does not rest on its default.

I ask whether 20 is among the listed documents, and do not demand that the list equals exactly 20. The other archives have texts of their own, and their wording is not this test's concern. A small `lists` helper beside `listed` expresses that, and it needs `<algorithm>` for `std::find`. Typing the same text twice is safe, because the QuickSearch command selects what the line holds. The first key then replaces it, which changes the text and so calls for a new run.

The third gap is the burst. The overtaken-run test covers a key that arrives while a run is due, but not the ordinary case of a whole phrase typed before the event loop turns. Typing "таможенные бро" sends 14 characters as separate key events, so `Typed()` must grow by 14 while `OnShown` is called once, with the full phrase. If each key ran the search directly, the recorded list would begin with "т" and the comparison would fail.

I then go on typing "кер" in the same test. The record must hold exactly two entries, "таможенные бро" and "таможенные брокер", and no "таможенные брок" or "таможенные броке" between them. This also shows that the single result of the first burst comes from runs being joined, and not from the line going quiet after its first showing. The list is compared with `core` for the final text.

Both this test and the overtaken one need a record of the shown lines. At present the overtaken test keeps it in a local vector that the `OnShown` callback captures by reference. The callback stays installed when the test body returns, while the window is destroyed only in `TearDown`, so a showing in between would write to a dead vector. Probably nothing shows that late, but a fixture member filled through `recordShown` lives longer than the window and removes the question. The overtaken test's expected value, just "таможенные брок", stays as it is.

The last gap is Enter. Keys reach the window before the focused widget, and Enter there opens the selected result, so the line has to be treated differently. That makes it a likely place for a regression. After "таможенные брок" is typed, Enter in the line must put the focus on the list with document 40 selected. I use `showsPage` for the results page, because it also waits for the page timer. If Enter had opened the document, the pending page change would be caught, whereas an immediate look at the current page could miss it.

From there the test moves one entry down and opens it. The second find is 41, titled "Письмо", whose body reads "Таможенные брокеры сообщают.", so the words are only in its text. I expect 41 to be selected and then shown, `MatchCount` above zero, and `QuickMarks` holding "ТАМОЖЕН" and "БРОК". An opening path that always took the first find would show 40 and fail. `SelectedDocId` also remembers the entry's index, which is harmless here because the next step opens that same entry.

I leave out a few neighbouring cases. Where the keyboard goes after Enter when nothing is found is not stated, so an expectation there would be a guess. The status line's total with old editions switched on is also something I would have to check before fixing a number. The opening comment of the tests should name old editions and the joined keys, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The quick-search line of the main window: its finds on the results page as it is typed,
-// its keys, the list in the found order, "Ничего не найдено" in the list's place, and a run
+// its keys, the list in the found order, old editions only when the window shows them,
+// "Ничего не найдено" in the list's place, keys typed in one go that show once, and a run
 // overtaken by a newer key that never shows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 #include "mainfixture.h"
 #include "mainwindow/widgets/quickline.h"
@@ -49,6 +52,17 @@
     for (const TSRItem& item : window->ResultsPage()->Items()) ids.push_back(item.DocId);
     return ids;
   }
+  bool lists(int32_t id) const {
+    const std::vector<int32_t> ids = listed();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Keeps in `shown` every line whose results are shown from now on.
+  void recordShown() {
+    line()->OnShown = [this](const QString& text) { shown.push_back(text); };
+  }
+  std::vector<QString> shown;  // outlives the window, which TearDown destroys
+
+  // What the quick search itself finds for the text, in its order.
   std::vector<int32_t> core(const char* text) const {
     QuickSearch quick(window->Viewer().Db());
     return quick.Run(cp(text), window->ShowOldDocs)->Found;
@@ -85,6 +99,10 @@
   widgettest::key(line(), Qt::Key_Escape);
   EXPECT_TRUE(line()->text().isEmpty());
   EXPECT_EQ(window->CurrentPageKind(), kResultsPage);
+  // Escape in the empty line gives the keyboard back to the page.
+  widgettest::key(line(), Qt::Key_Escape);
+  EXPECT_NE(QApplication::focusWidget(), line());
+  EXPECT_EQ(window->CurrentPageKind(), kResultsPage);
 }
 
 TEST_F(QuickTest, NothingFoundSaysSoInTheListsPlace) {
@@ -107,9 +125,21 @@
   EXPECT_FALSE(page->NothingLabel()->isVisible());
 }
 
+TEST_F(QuickTest, KeysTypedInOneGoAreShownOnce) {
+  recordShown();
+  const uint64_t before = line()->Typed();
+  type("таможенные бро");
+  // Every key changed the line, but only the finished line was run and shown.
+  EXPECT_EQ(line()->Typed() - before, 14u);
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("таможенные бро")}));
+  // Typing on shows the longer line, and none of those between.
+  type("кер", true);
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("таможенные бро"), QStringLiteral("таможенные брокер")}));
+  EXPECT_EQ(listed(), core("таможенные брокер"));
+}
+
 TEST_F(QuickTest, ARunOvertakenByANewerKeyIsNeverShown) {
-  std::vector<QString> shown;
-  line()->OnShown = [&](const QString& text) { shown.push_back(text); };
+  recordShown();
   line()->setFocus();
   // The run of "таможенные" is due; a key waits behind it. The run lets the key in at its
   // first step, which overtakes it.
@@ -121,5 +151,36 @@
   EXPECT_EQ(listed(), core("таможенные брок"));
 }
 
+TEST_F(QuickTest, EnterMovesIntoTheListWhereALaterFindOpens) {
+  type("таможенные брок");
+  TfrmSearchResults1* page = window->ResultsPage();
+  // Enter in the line opens nothing: it moves into the list, as Down does.
+  widgettest::key(line(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), page->List());
+  ASSERT_TRUE(showsPage(kResultsPage));
+  EXPECT_EQ(page->SelectedDocId(), 40);
+
+  // The second find has the words in its text only; it opens with them marked.
+  widgettest::key(page->List(), Qt::Key_Down);
+  EXPECT_EQ(page->SelectedDocId(), 41);
+  widgettest::key(page->List(), Qt::Key_Return);
+  ASSERT_TRUE(showsPage(kDocumentPage));
+  EXPECT_EQ(shownDoc(), 41);
+  EXPECT_GT(window->MatchCount, 0);
+  EXPECT_EQ(window->QuickMarks, (std::vector<std::string>{cp("ТАМОЖЕН"), cp("БРОК")}));
+}
+
+TEST_F(QuickTest, OldEditionsAreListedOnlyWhenTheWindowShowsThem) {
+  window->ShowOldDocs = false;
+  type("старая редакция");
+  EXPECT_FALSE(lists(kOld));
+  EXPECT_EQ(listed(), core("старая редакция"));
+  // The same line typed again follows the setting as it stands now.
+  window->ShowOldDocs = true;
+  type("старая редакция");
+  EXPECT_TRUE(lists(kOld));
+  EXPECT_EQ(listed(), core("старая редакция"));
+}
+
 }  // namespace
 }  // namespace mainwindowtest
